The document tests read their samples from a folder that is fixed when they are compiled. Trying a freshly generated sample, or one from another program version, means overwriting the existing one or rebuilding. Let the environment variable QZR_DOC_SAMPLES_PATH name folders to search first, separated by colons. Such a folder may hold just a few samples; the rest still come from the built-in folder. Without the variable, the same samples load as today. When a sample cannot be found, the failure should list the paths that were tried, and an empty sample should be reported separately from a missing one.

At present `sample()` builds a single path from the macro `QZR_DOC_SAMPLES`, a slash and the name, and passes it to `readFile`. The macro is expanded at compile time, so a built test binary looks in one folder. To run the detectors against another `sample.pdf`, I have to replace the file in that folder or compile the tests with a different value. Both are awkward when I only want to know whether the detectors still recognise what a newer program writes.

The failure text is thin as well. `EXPECT_FALSE(bytes.empty())` reports "sample sample.pdf missing" whenever the returned string is empty. An existing file of zero bytes therefore gets the same message as an absent one, and the message does not say which folder was searched. Once there can be several folders, that is no longer enough, so the search and its diagnosis belong in the same change.

I want the choice to be made at run time through the environment. The signature of `sample()` is used across the tests, for example as `sample("sample.doc")` in the structure tests, and a folder parameter would push a local, temporary decision into every such call. An environment variable leaves those calls alone and applies to them all. I name it `QZR_DOC_SAMPLES_PATH`, which is distinct from the macro, and give it the colon-separated form of `PATH`, since that form is familiar and handles several sets of samples at once.

The simplest alternative is to let the variable replace the built-in folder completely. I decide against it because a folder with one new document would then make every test that needs another sample fail. Instead, `sampleFolders()` returns the listed folders in order and always appends `QZR_DOC_SAMPLES` last. `sample()` takes the first folder in which the name is a regular file. With the variable unset or empty, the list holds just the built-in folder, so the path that gets read is the one built today.

Suppose the variable is `/tmp/new::/tmp/old` and only `/tmp/new/sample.pdf` exists in those two folders. Today `sample("sample.pdf")` ignores the variable and reads the built-in file. With the new lines, the folders are `/tmp/new`, `/tmp/old` and the built-in one, and the call returns the contents of `/tmp/new/sample.pdf`. A call for `sample.doc` finds nothing in the first two folders and reads the built-in file as before. If that one is absent too, the failure lists the three full paths, one per line.

The double colon in that value yields an empty entry. Joined with a slash and the name, it would point at the root folder, which nobody intends, so empty entries are skipped. A listed folder that does not exist is passed over in the same way as one that lacks the sample. The drawback is that a misspelt folder goes unnoticed while the built-in sample is there. I accept this because partial folders are the purpose of the search, and a message for each absent file would be noise.

A regular file that turns out to be empty is different: it ends the search and fails the test with its own message, which names the path. Falling through to the built-in sample would hide a failed sample generation, and the test would pass on data other than what was asked for. The existence check uses the `std::error_code` overload of `is_regular_file`, so an inaccessible folder counts as not holding the sample and does not throw. Both failures remain non-fatal, and a missing sample still gives the caller an empty string.

A test should set the variable to a temporary folder with one replacement file and check that this file wins, that another name still comes from the built-in folder, and that an empty entry changes nothing. The two failure texts can be pinned with `EXPECT_NONFATAL_FAILURE` from googletest. Such a test has to restore the variable afterwards, because it is read on every call. Tests that expect exact values from a particular sample may well fail with a replacement, and that is the information the person setting the variable is after.

@@ -1,7 +1,8 @@
 /*
  * Runs detectors over an in-memory image, stepping by 512 bytes through the same addDetectors,
  * initDetectors and offerSector calls as a scan. It also supplies the builders and sample loader
- * the document tests share.
+ * the document tests share. The environment variable QZR_DOC_SAMPLES_PATH names folders whose
+ * samples are taken before the built-in ones.
  */
 #include "docscan.h"
 
@@ -13,11 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 namespace qzr::test {
+
+namespace {
+
+// Folders searched for samples before the built-in one, separated by ':' as in PATH.
+constexpr const char *SamplesPathVariable = "QZR_DOC_SAMPLES_PATH";
+
+// The folders that may hold a sample, in search order. The built-in one comes last, so that a
+// folder from the environment needs to hold only the samples it replaces.
+std::vector<std::string> sampleFolders() {
+    std::vector<std::string> folders;
+    const char *const listed = std::getenv(SamplesPathVariable);
+    std::istringstream list(listed ? listed : "");
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // An empty entry, as in "a::b", would otherwise mean the root folder.
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    folders.emplace_back(QZR_DOC_SAMPLES);
+    return folders;
+}
+
+} // namespace
 
 std::vector<FoundFile> scanBytes(const std::string &image, const DetectorList &detectors,
                                  const ScanOptions &options) {
@@ -91,9 +118,21 @@
 }
 
 std::string sample(const std::string &name) {
-    const std::string bytes = readFile(std::string(QZR_DOC_SAMPLES) + "/" + name);
-    EXPECT_FALSE(bytes.empty()) << "sample " << name << " missing";
-    return bytes;
+    std::string tried;
+    for (const std::string &folder : sampleFolders()) {
+        const std::string path = folder + "/" + name;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            tried += "\n  " + path;
+            continue;
+        }
+        // An empty file ends the search: falling back would hide a sample that was not written.
+        const std::string bytes = readFile(path);
+        EXPECT_FALSE(bytes.empty()) << "sample " << path << " is empty or unreadable";
+        return bytes;
+    }
+    ADD_FAILURE() << "sample " << name << " missing, tried:" << tried;
+    return {};
 }
 
 std::string extensionOf(const FoundFile &file) {
